Statements pasted from documents, web pages or spreadsheets often carry no-break spaces, thin spaces or a leading byte order mark. Today the tokenizer takes these for letters: a no-break space between SELECT and a column name fuzes both into one word, and one right after a number is reported as a bad number. The user sees an error about text that looks correct. Unicode spaces and the byte order mark should separate tokens as an ordinary blank does, and inside a date literal they should read as blanks. An unquoted name can then no longer contain them. Positions must remain byte offsets.

The cause sits in the two predicates that decide what belongs to a name. identStart and identPart each look at a single byte, and both accept any byte of 0x80 or above. That is a cheap way to let a UTF-8 encoded name lex as one Ident, but it makes no difference between an accented letter and a no-break space. U+00A0 is encoded as C2 A0, and both bytes pass as letters.

The whitespace check at the top of the loop does not help. It asks std::isspace about one byte, and the lead byte C2 is not a space in the default locale. Even if that check recognised the character, it would only act between tokens. A name that has already begun keeps going through identPart and takes the space with it, so the name tests have to change too.

Take SELECT, a no-break space, then Name FROM T. The present code gives an Ident at position 0 whose text is SELECT, the two bytes C2 A0 and Name, all in one. FROM follows at 13 and T at 18. The parser compares words through iequals and lower, so it cannot see the keyword. With the new code, SELECT is an Ident at 0, Name is an Ident at 8, and FROM and T keep 13 and 18, because the space still counts for its two bytes.

Numbers fail in a different way. In WHERE Id = 12 followed by a no-break space and AND, the digits end at the space, identStart accepts its lead byte, and the lexer throws bad number at position 12. The quoted text in that message is 12 plus the lone byte C2, which is half a character and not valid UTF-8. After the change the number is an Integer with text 12 at offset 11, and AND is an Ident at offset 15.

The fix therefore needs one answer to the question of whether a non-ASCII space starts at a given offset, and the places that now ask about a single byte have to use it. I put that answer in wideSpace, which returns the length of the space in bytes, or 0 when there is none. Returning the length lets the main loop step over the whole character.

One alternative is to replace these characters with blanks before the loop starts. That is less code, but it would rewrite quoted text and bracketed names as well, where a no-break space may be real data. It would also shorten the text, so t.pos, which is base plus the byte offset, would stop pointing into the statement. Working on the original bytes avoids both problems.

Another alternative is std::iswspace on decoded code points. Its answer depends on the locale, and it commonly excludes the no-break spaces, which are the ones that matter most here. A fixed table of byte sequences is longer, but it gives the same answer everywhere and can be checked by eye. It holds the Unicode whitespace characters above ASCII, plus U+FEFF, because a statement read from a file may begin with a byte order mark. U+200B is not classed as whitespace, so I leave it out and it still counts as a name byte.

Matching raw bytes is safe in the middle of a name. Every entry in the table begins with a lead byte, C2 or higher, while continuation bytes lie between 80 and BF. When the name scan stands on the second byte of a letter, no entry can match there. The letter à, encoded as C3 A0, is therefore not cut at its A0 byte. A truncated sequence at the end of the text is harmless too, since string_view::compare clamps the length and simply finds no match.

To look at more than one byte, identStart and identPart must take the text and an offset instead of a character. I let them check the bound themselves, so the callers lose their own i < n tests. For ASCII bytes the rules stay as they are: a letter or underscore starts a name, and digits and $ may continue it. The same scan over a name appears for plain words and for parameters, so I give it one home in nameEnd and both branches use it.

Parameters deserve a separate look. A colon followed by a no-break space and Name is taken today as a Param whose text begins with that space, which can hardly match any name the caller binds. With the new identStart the colon is no longer followed by a name start, so it falls through to the operator branch, which rejects a lone colon. This is what already happens with an ordinary blank after the colon. A no-break space after the name ends the parameter cleanly, so :Id followed by one gives the text Id.

Date literals need their own treatment, because their text goes to the parser as one piece. Formatted times often put U+202F before AM or PM, and the parser probably expects an ordinary blank there. For #1/2/2024 10:30 AM# with U+202F before AM, the token text today carries the bytes E2 80 AF. With plainSpaces it becomes 1/2/2024 10:30 AM with a plain blank. The cursor moves over the original text, so the positions of later tokens are unaffected.

There is one compatibility cost, and the request accepts it. A column whose real name contains a no-break space can be written without brackets today, and afterwards it splits into two words. Such a name has to be bracketed, just like a name with an ordinary blank. The table also holds U+2028 and U+2029, which I use only as separators, and the comment on the table says that they do not end a -- comment.

The parser tokenizes text from inside a bracket a second time, passing a base, and it compares a few characters of that body with select beforehand. The second tokenize call benefits from the change without further work. How the parser finds the start of that word still has to be checked, since it probably skips ASCII blanks only.

Tests should pin the token lists and positions for the SELECT and WHERE examples, including a text that begins with a byte order mark, where the first Ident then sits at offset 3. They should also cover a name such as Größe staying one Ident, a name ending in à before an ordinary blank, a parameter followed by a no-break space, and the date text with U+202F. A quoted text and a bracketed name that contain a no-break space should come back byte for byte, and 12ab should still fail as bad number '12a'.

@@ -4,6 +4,8 @@
  * parser uses. Positions are base plus the byte offset, so text taken from inside a bracket can be
  * tokenized again with positions that still point into the whole statement. Every result ends with
  * an End token, which the parser relies on to stop without reading past the vector.
+ * The text is taken as UTF-8. The Unicode spaces in kWideSpaces separate tokens as a blank does and
+ * read as blanks in a date literal; quoted texts and bracketed names keep them as written.
  */
 #include "jet/Lexer.h"
 
@@ -36,14 +38,84 @@
 
 namespace {
 
-// Any byte of 0x80 or above counts as a letter, so a UTF-8 encoded name lexes as one Ident.
-bool identStart(unsigned char c) {
-    return std::isalpha(c) || c == '_' || c >= 0x80;
+// The whitespace characters outside ASCII as their UTF-8 bytes, and the byte order mark that may
+// open a text read from a file. The line separators among them only separate tokens: they do not
+// end a `--` comment, which runs to '\n'.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Length in bytes of the non-ASCII space that starts at s[i], or 0 when none starts there. Each
+// entry begins with a lead byte, so nothing matches in the middle of another character.
+size_t wideSpace(std::string_view s, size_t i) {
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80)
+        return 0;
+    for (std::string_view space : kWideSpaces)
+        if (s.compare(i, space.size(), space) == 0)
+            return space.size();
+    return 0;
+}
+
+// Any byte of 0x80 or above counts as a letter unless a wide space starts there, so a UTF-8
+// encoded name lexes as one Ident. No name starts at the end of the text.
+bool identStart(std::string_view s, size_t i) {
+    if (i >= s.size())
+        return false;
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80)
+        return wideSpace(s, i) == 0;
+    return std::isalpha(c) || c == '_';
 }
 // '$' may continue a name but not start it: `Left$` is one Ident, while `$x` fails as an
 // unexpected character.
-bool identPart(unsigned char c) {
-    return std::isalnum(c) || c == '_' || c >= 0x80 || c == '$';
+bool identPart(std::string_view s, size_t i) {
+    if (identStart(s, i))
+        return true;
+    if (i >= s.size())
+        return false;
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    return c < 0x80 && (std::isdigit(c) || c == '$');
+}
+
+// Offset just past the name that begins at s[i].
+size_t nameEnd(std::string_view s, size_t i) {
+    while (identPart(s, i))
+        ++i;
+    return i;
+}
+
+// Copies s with one blank in place of each wide space.
+std::string plainSpaces(std::string_view s) {
+    std::string r;
+    r.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t width = wideSpace(s, i)) {
+            r += ' ';
+            i += width;
+        } else {
+            r += s[i++];
+        }
+    }
+    return r;
 }
 
 // Positions are reported 1-based, as in the parser's errors.
@@ -62,6 +134,11 @@
     const size_t n = s.size();
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(s[i]);
+        // A wide space is stepped over whole, so later positions still count its bytes.
+        if (const size_t width = wideSpace(s, i)) {
+            i += width;
+            continue;
+        }
         if (std::isspace(c)) {
             ++i;
             continue;
@@ -75,10 +152,9 @@
         }
         Token t;
         t.pos = base + int(i);
-        if (identStart(c)) {
-            size_t b = i;
-            while (i < n && identPart(static_cast<unsigned char>(s[i])))
-                ++i;
+        if (identStart(s, i)) {
+            size_t b = i;
+            i = nameEnd(s, b);
             t.kind = Tok::Ident;
             t.text.assign(s.substr(b, i - b));
         } else if (std::isdigit(c) ||
@@ -112,8 +188,8 @@
                 }
             }
             // A letter right after a number is an error, not a new token: `12ab` fails as bad
-            // number '12a'.
-            if (i < n && identStart(static_cast<unsigned char>(s[i])))
+            // number '12a'. A wide space is no letter and ends the number as a blank does.
+            if (identStart(s, i))
                 fail("bad number '" + std::string(s.substr(b, i - b + 1)) + "'", t.pos);
             t.kind = real ? Tok::Real : Tok::Integer;
             t.text.assign(s.substr(b, i - b));
@@ -175,15 +251,16 @@
             if (i >= n || s[i] != '#')
                 fail("unterminated date literal", t.pos);
             t.kind = Tok::Date;
-            t.text.assign(s.substr(b, i - b));
-            ++i;
-        } else if (c == ':' && i + 1 < n && identStart(static_cast<unsigned char>(s[i + 1]))) {
-            // ':' is a parameter only when a name start follows it; a lone ':' falls to the
-            // operator branch, which does not accept it.
-            ++i;
-            size_t b = i;
-            while (i < n && identPart(static_cast<unsigned char>(s[i])))
-                ++i;
+            // Formatted times often have a no-break space before AM or PM; the parser gets a
+            // plain blank there.
+            t.text = plainSpaces(s.substr(b, i - b));
+            ++i;
+        } else if (c == ':' && identStart(s, i + 1)) {
+            // ':' is a parameter only when a name start follows it; a lone ':', or one before a
+            // space of any kind, falls to the operator branch, which does not accept it.
+            ++i;
+            size_t b = i;
+            i = nameEnd(s, b);
             t.kind = Tok::Param;
             t.text.assign(s.substr(b, i - b));
         } else {
